Reading a journal back from its file keeps every byte read so far in memory until the reading ends. A run over a great many items therefore costs the size of its journal on top of the decoded record, although the reader works on one record at a time. Reading from a file should need memory only for the record being read and a bounded read-ahead, however long the journal is. The record, the state and the answers about damage must come out exactly as they do today, both from a file and from memory.

`Source` gives the reader its bytes. For a file, `readPiece` grows `buffer_` by `kPiece`, reads the next piece behind what is already there, and points `view_` at the whole string. Nothing ever takes bytes out of `buffer_`, so when the last record is parsed the string still holds the journal from its first byte.

That is more than the parsing needs. The loop in `parse` builds a `Fields` at the offset where the last record ended and never goes back before it. Once `parseRecord` returns true, what the record said is already in `RunRecord`, so its raw bytes are dead weight. They also sit beside the decoded plan and moves, which makes the peak of a long reading larger than the result it produces.

Take a journal whose records fill 10 MiB, each about 100 bytes long. `kPiece` is 65,536, so the present code makes 160 reads that bring data and ends with 10,485,760 bytes in `buffer_`, plus one more piece of room for the read that finds the end. With a window, a read happens only when the current record is not yet complete, so at most 99 bytes are carried over and the string holds at most 65,635 bytes.

The cause is that offsets are used directly as indexes into `bytes()`, which ties the start of the string to the start of the file. I separate the two. Offsets keep counting from the journal's first byte, `begin_` says which offset the held bytes start at, and `Source` does the subtraction in `byte` and `text`. Because `bytes()` disappears, no caller can index the window with a journal offset by mistake.

Keeping the offsets absolute matters for `NameAt`. A record's first name is located before its second one is read, and the second may need another piece. Suppose a record begins at offset 65,500 and is 80 bytes long. Today the second read grows the string to 131,072 bytes. With the window, 65,500 bytes are dropped, 36 are kept, and `pread` still asks for offset 65,536. A name that began at 65,505 is then found at index 5, and its `NameAt` has not changed.

I considered rebasing the offsets each time the bytes move, but then `at_`, `failedAt_` and every `NameAt` in flight would have to be corrected together. Copying each name into a string as soon as it is read would also work, at the price of an allocation for every name. Mapping the file is another route, but the reader is built on `pread`, which reports a read error as a value that `failed_` can carry, whereas a mapping would not.

Letting go of bytes is split in two. `release` only notes the offset before which nothing is needed, and `readPiece` erases up to it just before it reads. Erasing after every record would shift up to a whole piece each time, which is a poor trade for records of around a hundred bytes. Done at the read, the shift moves only the unfinished part of one record.

`Fields` is the right place to call `release`, since it owns the position. It gets `beginRecord`, which releases everything before `at_` and resets `failedAt_`. One `Fields` can then walk the whole journal, and `parse` no longer passes an offset from one object to the next. The reset is needed because a failed `literal` leaves `failedAt_` set: trying " convert" on a restore journal does so before the first record is even reached. Today each record starts with a fresh `Fields`, and the reset keeps that property.

The window does add a lifetime rule: a view from `text` is good only until the next `has`, which may move the bytes. The present string can already move when it grows, so the rule is not entirely new, but it now deserves to be written down. `number` takes its `digits` view after its scan has finished, and `parseRecord` takes `from` and `to` after the record's closing newline is read. I put a comment at that second place, because a later read slipped in below it would break it quietly.

`stop` looks at the larger of `at_` and `failedAt_`, so it never asks for a byte before the record's start and cannot fall behind the window. It may ask for an offset beyond everything held, when a name claims to run past the end of the file. `holds` therefore compares the distance from `begin_` with the held size before subtracting, and `has` keeps reading until the file ends and then answers false, as it does now.

The bound on memory rests on records being bounded. `kLongestName` is 65,536, and by its comment the reading never looks further for a name than that. A record has at most two names and a few numbers, so even a damaged journal cannot make the window grow with the file. The worst case is roughly two longest names and one piece.

`parseJournal` works on bytes that its caller holds. For that source `ended_` is true from the start, so `readPiece` is never reached, `begin_` stays 0 and `release` has no effect. I also delete copying of `Source`: `held_` looks into the object's own `buffer_`, and a copy would look into the other object's string. Nothing in the reading copies one.

The results must not move. The digit limit of 20, the letters accepted in `description` and the choice between `Stop::End` and `Stop::Damage` keep their conditions, with only the way of fetching a byte changed. That includes one oddity: a plan record cut right after the space before its description reads as damage, because `description` treats that as no description and the newline check then meets the space. Whether that is right is a separate question about the format, and I do not want to mix it into a change about memory.

A test should write a journal several pieces long to a file, with names whose lengths vary so that records straddle the piece boundaries in different fields. It should then compare the `readJournal` result with what `parseJournal` gives for the same bytes, for the plan, the moves and the flags. Cutting the same file within a straddling record and putting a wrong byte just after a boundary would pin down both endings. A failed read must still mark the record as damaged, and the existing fault tests probably cover that already.

@@ -20,37 +20,73 @@
 // No name the program writes is longer (a path is at most 4,096 bytes on every file system
 // it knows); a longer one is damage, and the reading never looks further for it.
 constexpr std::size_t kLongestName = 1 << 16;
+// What one read of the file asks for. A reading holds at most this and the part of the record
+// in hand that was read before.
 constexpr std::size_t kPiece = 1 << 16;
 
 // The bytes of a journal, from memory or read from its file piece by piece as they are asked
-// for. Offsets into bytes() stay valid as more is read.
+// for. Every offset counts from the journal's first byte and stays valid as more is read.
+//
+// Of a file only a window is held. The records already read are let go with release(), and the
+// next piece takes their room, so a long journal costs the memory of a record and a piece:
+//
+//   journal   | records let go | record in hand, read-ahead | not read yet
+//             0                released_                    begin_ + held_.size()
+//
+// begin_ is where the window begins: at released_ just after a piece was read, and before it
+// once more records were let go (their bytes leave only when the next piece is read).
+//
+// A view that text() gives is good until the next has(), which may move the window.
 class Source {
 public:
-    explicit Source(std::string_view whole) : view_(whole), fd_(-1), ended_(true) {}
+    explicit Source(std::string_view whole) : held_(whole), fd_(-1), ended_(true) {}
     explicit Source(int fd) : fd_(fd) {}
-
-    // Whether `count` bytes from `at` are there, reading on if need be.
+    // held_ looks into buffer_: a copy would look into the buffer of another Source.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Whether `count` bytes from `at` are there, reading on if need be. `at` is never before
+    // the offset released last.
     bool has(std::size_t at, std::size_t count) {
-        while (view_.size() - at < count || at > view_.size()) {
+        while (!holds(at, count)) {
             if (ended_ || !readPiece()) {
                 return false;
             }
         }
         return true;
     }
-    std::string_view bytes() const { return view_; }
+    // Whether there is a byte at `at` and it is `c`.
+    bool hasByte(std::size_t at, char c) { return has(at, 1) && byte(at) == c; }
+
+    // The byte at `at`, and the `count` bytes from there: only what has() found to be there.
+    char byte(std::size_t at) const { return held_[at - begin_]; }
+    std::string_view text(std::size_t at, std::size_t count) const {
+        return held_.substr(at - begin_, count);
+    }
+
+    // The bytes before `at` are not asked for again.
+    void release(std::size_t at) { released_ = at; }
     bool failed() const { return failed_; }
 
 private:
+    bool holds(std::size_t at, std::size_t count) const {
+        const std::size_t skipped = at - begin_;
+        return skipped <= held_.size() && held_.size() - skipped >= count;
+    }
+
+    // Drops what was released and reads the next piece behind what is left. Dropping here and
+    // not in release() moves the rest of one record per piece, not most of a piece per record.
     bool readPiece() {
-        const std::size_t size = buffer_.size();
-        buffer_.resize(size + kPiece);
+        buffer_.erase(0, released_ - begin_);
+        begin_ = released_;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + kPiece);
         ssize_t n = 0;
         do {
-            n = ::pread(fd_, buffer_.data() + size, kPiece, static_cast<off_t>(size));
+            n = ::pread(fd_, buffer_.data() + kept, kPiece, static_cast<off_t>(begin_ + kept));
         } while (n < 0 && errno == EINTR);
-        buffer_.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
-        view_ = buffer_;
+        buffer_.resize(kept + static_cast<std::size_t>(n > 0 ? n : 0));
+        held_ = buffer_;
         if (n <= 0) {
             ended_ = true;
             failed_ = n < 0;
@@ -59,7 +95,9 @@
     }
 
     std::string buffer_;
-    std::string_view view_;
+    std::string_view held_;      // the window: all of buffer_, or the whole journal in memory
+    std::size_t begin_ = 0;      // the offset of held_'s first byte
+    std::size_t released_ = 0;   // the offset before which nothing is needed
     int fd_;
     bool ended_ = false;
     bool failed_ = false;
@@ -73,26 +111,32 @@
 
 enum class Stop { Damage, End };
 
-// Reads one record's fields. A read that fails says why with stop(): at the end of what was
-// stored (a zero byte or the file's end) or at damage (any other byte).
+// Reads the fields of one record after another. A read that fails says why with stop(): at the
+// end of what was stored (a zero byte or the file's end) or at damage (any other byte).
 class Fields {
 public:
     Fields(Source& source, std::size_t at) : source_(source), at_(at) {}
 
-    std::size_t at() const { return at_; }
-    std::string_view view(NameAt name) const { return source_.bytes().substr(name.at, name.size); }
+    // A record begins where the last field read ended; the bytes before it are let go, and
+    // with them every NameAt found so far.
+    void beginRecord() {
+        source_.release(at_);
+        failedAt_ = 0;
+    }
+    // Good until the next field is read.
+    std::string_view view(NameAt name) const { return source_.text(name.at, name.size); }
 
     bool character(char& c) {
         if (!source_.has(at_, 1)) {
             return false;
         }
-        c = source_.bytes()[at_++];
+        c = source_.byte(at_++);
         return true;
     }
     // Moves on only when the whole text is there.
     bool literal(std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!source_.has(at_ + i, 1) || source_.bytes()[at_ + i] != text[i]) {
+            if (!source_.hasByte(at_ + i, text[i])) {
                 failedAt_ = at_ + i;
                 return false;
             }
@@ -103,11 +147,12 @@
     template <typename Number>
     bool number(Number& out) {
         std::size_t end = at_;
-        while (end - at_ < 20 && source_.has(end, 1) && source_.bytes()[end] >= '0' &&
-               source_.bytes()[end] <= '9') {
+        while (end - at_ < 20 && source_.has(end, 1) && source_.byte(end) >= '0' &&
+               source_.byte(end) <= '9') {
             ++end;
         }
-        const std::string_view digits = source_.bytes().substr(at_, end - at_);
+        // Taken after the last has(): the window stays where it is from here on.
+        const std::string_view digits = source_.text(at_, end - at_);
         const auto [ptr, error] = std::from_chars(digits.begin(), digits.end(), out);
         if (error != std::errc() || ptr != digits.end() || digits.empty()) {
             return false;
@@ -117,17 +162,17 @@
     }
     // An item's description where there is one: " <kind><size>.<time>", the time signed.
     bool description(ItemIdentity& out) {
-        if (!source_.has(at_, 2) || source_.bytes()[at_] != ' ' ||
-            std::string_view("fdlo").find(source_.bytes()[at_ + 1]) == std::string_view::npos) {
+        if (!source_.has(at_, 2) || source_.byte(at_) != ' ' ||
+            std::string_view("fdlo").find(source_.byte(at_ + 1)) == std::string_view::npos) {
             return true;  // none
         }
-        out.kind = source_.bytes()[at_ + 1];
+        out.kind = source_.byte(at_ + 1);
         at_ += 2;
         std::uint64_t time = 0;
         if (!number(out.size) || !literal(".")) {
             return false;
         }
-        const bool before = source_.has(at_, 1) && source_.bytes()[at_] == '-' && literal("-");
+        const bool before = source_.hasByte(at_, '-') && literal("-");
         if (!number(time) || time > static_cast<std::uint64_t>(INT64_MAX)) {
             return false;
         }
@@ -150,7 +195,7 @@
     // Why the read that failed failed.
     Stop stop() const {
         const std::size_t at = std::max(at_, failedAt_);
-        return !source_.has(at, 1) || source_.bytes()[at] == '\0' ? Stop::End : Stop::Damage;
+        return !source_.has(at, 1) || source_.byte(at) == '\0' ? Stop::End : Stop::Damage;
     }
 
 private:
@@ -206,6 +251,7 @@
             stop = in.stop();
             return false;
         }
+        // The record is read to its end: no read follows that could move the names' bytes.
         const std::string_view from = in.view(fromAt);
         const std::string_view to = in.view(toAt);
         if (code == 'q') {
@@ -266,28 +312,26 @@
     record = RunRecord{};
     int version = 0;
     if (!source.has(0, kHeadSize) ||
-        !parseJournalHead(source.bytes().substr(0, kHeadSize), state, version)) {
-        return false;
-    }
-    Fields head(source, kHeadSize);
-    if (head.literal(" convert\n")) {
+        !parseJournalHead(source.text(0, kHeadSize), state, version)) {
+        return false;
+    }
+    Fields in(source, kHeadSize);
+    if (in.literal(" convert\n")) {
         record.kind = RunKind::Convert;
-    } else if (head.literal(" restore\n")) {
+    } else if (in.literal(" restore\n")) {
         record.kind = RunKind::Restore;
     } else {
         return false;
     }
     record.finished = state == JournalState::Finished;
     record.identified = version >= 3;
-    for (std::size_t at = head.at();;) {
-        Fields in(source, at);
-        Stop stop = Stop::End;
-        if (!parseRecord(in, version, record, stop)) {
-            record.damaged = stop == Stop::Damage || source.failed();
-            return true;
-        }
-        at = in.at();
-    }
+    // Each record is in `record` once it is parsed, so its bytes can go when the next begins.
+    Stop stop = Stop::End;
+    do {
+        in.beginRecord();
+    } while (parseRecord(in, version, record, stop));
+    record.damaged = stop == Stop::Damage || source.failed();
+    return true;
 }
 
 }  // namespace
